Make replacing captured text respect the edit control that receives it. Today the result goes in exactly as it arrives and success is reported regardless. A read-only control is treated like an editable one, bare line feeds do not display as line breaks in a plain multi-line control, and a plain control with a text limit may cut the result short.

Line breaks should suit the control. A single-line control should get one line, with a space for each run of breaks between text and none at the ends. If the control is read-only, or a plain control's limit is too small, the replacement should report failure and leave the text untouched.

replace_in_window guards against three dangers only: that the window is gone, that its text cannot be read, and that the control no longer holds the captured text at the captured position. Once that comparison passes, it sends EM_SETSEL and EM_REPLACESEL with the raw result and returns true. Nothing in that path asks what sort of control it is writing to, apart from passing capture.rich to the reading helper. The return value therefore means "the message was sent", while a caller naturally reads it as "the text was replaced".

Three properties of an edit control make that difference matter. The first is ES_READONLY. That style stops the user from typing, but a plain edit control still accepts EM_REPLACESEL from a program, so text that the application meant only to display gets overwritten. A rich edit control probably ignores the message instead, in which case true is simply wrong. Translating a selection in a read-only box is a reasonable thing to do, and rewriting the box is not.

The second property is how line breaks are written. A plain multi-line edit control normally breaks a line at a carriage return followed by a line feed, and a bare line feed does not start a new line there. Translated text can easily contain bare line feeds. A single-line control has no second line at all, so a break in the result has no sensible rendering in it. The third property is the text limit: a plain control with a limit keeps what fits from EM_REPLACESEL and drops the rest, and the function never looks at that limit.

Take a plain multi-line control that holds "Hello", with all five characters captured, and the result "Xin chào\nthế giới". Under the present lines those 17 characters go in unchanged, and both halves appear on one line. Under the new lines the bare line feed becomes "\r\n", so 18 characters are inserted and the second half starts its own line. If the result already uses "\r\n", as the existing test's "Xin chào\r\nthế giới" does, the pair is recognised as one break and the string comes out identical.

Now take a single-line plain control with a text limit of 10, again holding a captured "Hello", and the same result. At present the function sends all 17 characters and returns true, although at most 10 can stay. With the change the break becomes a space, which still makes 17 characters. The resulting length is 5 minus 5 plus 17, and 17 is more than 10, so the function returns false. EM_SETSEL has not been sent at that point, so the user's selection stays as it was too. With a limit of 17 or more, the joined text goes in whole.

I put the adaptation inside replace_in_window rather than asking the caller to prepare the string. The translation client calls replace_in_window with control_ and result_, and it should not need to know about window styles or about how each kind of control separates lines. This function already has the window, the rich flag and the current text, which is everything the decision needs. I still have to check whether the client normalises breaks itself. If it does, the conversion is harmless, because converting a string that is already in the right form changes nothing.

An alternative is to send the replacement, read the control back and compare. That would detect a truncated result, but only after the user's text has been damaged, and it would then need an undo. Asking EM_GETLIMITTEXT beforehand avoids that. I apply the limit check only to plain controls, because I am not sure that a rich edit control applies its limit to EM_REPLACESEL, and refusing a replacement that would have worked is worse than leaving that case alone.

For breaks, a multi-line rich control gets a single "\r" and a plain multi-line control gets "\r\n". A rich edit control stores a paragraph end as a carriage return, so a "\r\n" pair and a lone "\r" should leave the same text in it. In a single-line control, I collapse a whole run of breaks into one space and drop breaks at either end. A one-for-one substitution would turn a blank line into two spaces and a final newline into a trailing space, and nobody wants either in a search box.

Order matters in the limit check. It has to measure the adapted string rather than the raw result, because "\r\n" makes the text longer and dropped breaks make it shorter. The subtraction of capture.text.size() from text.size() cannot wrap around, because the preceding comparison has already established that the captured range lies inside the text. An unlimited control may report its limit as all bits set, and the conversion to size_t turns that into a very large number, so the check passes.

The new code needs to know what counts as a line break character, and capture_from_window already spells out that same comparison twice, once in the backward scan and once in the length check. I give the test a name, is_line_break, and use it in all these places so that capture and replacement agree on it. The two conditions in capture_from_window keep their meaning exactly: the same two characters are tested, behind the same start > floor and start > 0 guards, so capture outcomes do not move.

Callers will notice that false now has more causes. Besides a vanished window, unreadable text and changed text, it covers a read-only control and a plain control without enough room. The client stores the return value in a variable called replaced, so it probably treats every false alike, which is the right treatment here. It is still worth confirming that its wording for the user does not claim that the text changed.

Tests should pin a bare line feed and a lone carriage return in a plain multi-line control, both read back as "\r\n", and an existing "\r\n" that is not doubled. A single-line control should receive a result with a blank line in the middle and a newline at the end, and hold one space and no trailing one. For the limit, a plain control that fits exactly should succeed, and one character less of room should return false with the text unchanged. A control made read-only after capture should also return false and keep its text.

@@ -13,6 +13,11 @@
 
 enum class ControlKind { None, Plain, Rich };
 
+bool is_line_break(wchar_t c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
 ControlKind control_kind(HWND window)
 {
     wchar_t name[65] = {};
@@ -24,6 +29,49 @@
     if (lower.find(L"richedit") != std::wstring::npos)
         return ControlKind::Rich;
     return lower == L"edit" ? ControlKind::Plain : ControlKind::None;
+}
+
+// `text` with each of its line breaks (\r\n, \r or \n) written as `lineBreak`.
+std::wstring with_line_breaks(const std::wstring& text, const wchar_t* lineBreak)
+{
+    std::wstring converted;
+    converted.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!is_line_break(text[i])) {
+            converted += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        converted += lineBreak;
+    }
+    return converted;
+}
+
+// `text` on a single line: a run of line breaks becomes one space, or
+// nothing at either end.
+std::wstring join_lines(const std::wstring& text)
+{
+    std::wstring joined;
+    bool pending = false;
+    for (wchar_t c : text) {
+        if (is_line_break(c)) {
+            pending = !joined.empty();
+            continue;
+        }
+        if (pending)
+            joined += L' ';
+        pending = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// Whether a plain edit control's text limit leaves room for `length`
+// characters; it cuts an insertion short at the limit.
+bool within_limit(HWND window, size_t length)
+{
+    return length <= static_cast<size_t>(SendMessageW(window, EM_GETLIMITTEXT, 0, 0));
 }
 
 // The control's whole text; false when it cannot be read or is too long.
@@ -75,10 +123,10 @@
     bool selection = start != end;
     if (!selection) {
         DWORD floor = end > MAX_CAPTURE + 1 ? end - MAX_CAPTURE - 1 : 0;
-        while (start > floor && text[start - 1] != L'\r' && text[start - 1] != L'\n')
+        while (start > floor && !is_line_break(text[start - 1]))
             --start;
     }
-    if (end - start > MAX_CAPTURE || (!selection && start > 0 && text[start - 1] != L'\r' && text[start - 1] != L'\n'))
+    if (end - start > MAX_CAPTURE || (!selection && start > 0 && !is_line_break(text[start - 1])))
         return CaptureOutcome::Nothing;
     capture.window = focus;
     capture.rich = rich;
@@ -92,13 +140,21 @@
 bool replace_in_window(const WindowCapture& capture, const std::wstring& result)
 {
     std::wstring text;
-    if (!IsWindow(capture.window) || !control_text(capture.window, capture.rich, text))
+    if (!IsWindow(capture.window))
+        return false;
+    // A plain edit control takes EM_REPLACESEL even when it is read-only.
+    LONG style = GetWindowLongW(capture.window, GWL_STYLE);
+    if ((style & ES_READONLY) || !control_text(capture.window, capture.rich, text))
         return false;
     if (static_cast<size_t>(capture.start) + capture.text.size() > text.size()
         || text.compare(capture.start, capture.text.size(), capture.text) != 0)
         return false;
+    std::wstring fitted = (style & ES_MULTILINE) ? with_line_breaks(result, capture.rich ? L"\r" : L"\r\n")
+                                                 : join_lines(result);
+    if (!capture.rich && !within_limit(capture.window, text.size() - capture.text.size() + fitted.size()))
+        return false;
     SendMessageW(capture.window, EM_SETSEL, capture.start, capture.end);
-    SendMessageW(capture.window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(result.c_str()));
+    SendMessageW(capture.window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fitted.c_str()));
     return true;
 }
 
